With Animate Flips on, every disc a move turns narrows from left to right, whichever way the move captured it. That looks right along a row. Along a column or a diagonal, the disc swings sideways, across the line the move was played on, so the motion says nothing about which line turned it.

Please make each turning disc narrow along the line that joins it to the disc just played, on columns and both diagonals as well as rows. Row captures should look as they do now, and the colour change halfway through should stay.

The drawing code for a turning disc clears its square box, computes `width` as the box side times |cos| of the turn, and centres that width horizontally through `left`. Both branches then use `left` as the x position, `width` as the horizontal extent and the full `side` as the height. Nothing in that calculation looks at where the move was played, so the disc always turns about a vertical axis. For a row capture this matches the line of play, but for a column or a diagonal it does not.

The missing input is the new disc's square. The function already receives `shown`, and `TShown` carries `JustPlayed` next to the cells, so the line can be worked out while painting. The alternative is to store a direction in each `TDisc` when the animation starts, but that struct belongs to another header, and the direction follows fully from two squares. I therefore derive it per disc with a small helper, `LineAngle`, built on `RowOf` and `ColOf`. It returns 0 for a row, 90 for a column, 45 for the diagonal falling to the right and -45 for the other one. A positive angle is clockwise, which matches how `QPainter::rotate` behaves with y pointing down.

Rows and columns stay on integer rectangles. I could send all four directions through a rotated painter, but then the row case might pick up different pixels from rounding, and row captures have to look as they do now. With an integer `QRect` for the narrowed box, a row uses the same position and size as before, and a column swaps the roles of the two axes. Passing `box.adjusted(0, 0, -1, -1)` to `drawEllipse` keeps the existing convention of an ellipse one less than the box in each dimension.

Diagonals do need a rotation. `DrawDiagonalDisc` moves the origin to the centre of the disc, rotates by the angle and draws an ellipse whose narrow axis is the local x axis. It wraps this in `save` and `restore`, because the same painter goes on to the next disc and, probably, to the rest of the board. The centre is the box corner plus `(side - 1) / 2.0`, which is the centre of the ellipse the straight case draws at full width. The longest radius is that same half side, so the rotated shape stays inside the box that has just been cleared.

Take a box at (100, 100) with a side of 21 and a phase of 0.25. |cos| is about 0.707, so `width` is 15 and the margin on each side is 3. Today the ellipse rectangle is at (103, 100) with size 14 by 20 for any capture. Afterwards a row capture still gives exactly that, while a column capture gives (100, 103) with size 20 by 14. A diagonal capture is centred on (110, 110) with radii 7 and 10, turned by 45 or -45 degrees.

The edge-on moment has its own branch for a width of 2 or less. At phase 0.5 in the same box, `width` is 1. The present code fills a vertical strip at x 110, 21 pixels high. A column capture now fills a horizontal strip at y 110, 21 pixels wide. For a diagonal I draw a line between the two ends of the long axis instead of filling a rotated rectangle, whose corners could spill out of a very small box. That line uses the painter's pen, whose colour the straight strip also takes; the pen is probably one pixel wide, which should be confirmed.

`JustPlayed` may hold no playing square, since the game uses 0 after a new game. `LineAngle` tests this with `IsPlayingSquare` and returns 0, and it does the same when the two squares share no line. Both cases fall back to the sideways narrowing used today. In a real capture, a turned disc always shares a line with the new disc, so the fallback is only a safeguard.

Tests should pin down one capture of each kind. Playing D3 and turning D4 gives a row difference of 1 and a column difference of 0, hence 90 degrees. Partway through that turn, the middle of the box's top edge should show background and the middle of its left edge should not. A row capture should show the reverse. The brush is still chosen by the same phase test, and the centre of a disc lies inside the narrowed shape in every direction, so checks on the colour there should hold as before.

@@ -1,4 +1,5 @@
-// View > Animate Flips on the board: a move's turned discs turn over before
+// View > Animate Flips on the board: a move's turned discs turn over, each
+// narrowing along its line from the new disc, before
 // the computer's next search begins. Nothing here runs while it is off, and
 // the board's drawing is then exactly as it always was.
 #include <QEventLoop>
@@ -11,6 +12,37 @@
 #include "Reversi.h"
 
 using namespace reversi;
+
+namespace {
+
+// The line from the new disc to a turned one, in degrees clockwise from a
+// row: 0, 90 (a column), 45 (the diagonal falling to the right) or -45.
+// Also 0 when there is no new disc or the two share no line.
+int LineAngle(int played, int cell) {
+  if (!IsPlayingSquare(played)) return 0;
+  const int rows = RowOf(cell) - RowOf(played);
+  const int cols = ColOf(cell) - ColOf(played);
+  if (rows == 0) return 0;
+  if (cols == 0) return 90;
+  if (rows == cols) return 45;
+  return rows == -cols ? -45 : 0;
+}
+
+// A disc in the box of this side at (x, y), narrowed to width along the
+// diagonal at angle, with the pen and brush the painter holds.
+void DrawDiagonalDisc(QPainter& p, int x, int y, int side, int width, int angle) {
+  const double radius = (side - 1) / 2.0;
+  p.save();
+  p.translate(x + radius, y + radius);
+  p.rotate(angle);
+  if (width <= 2)
+    p.drawLine(QPointF(0, -radius), QPointF(0, radius));
+  else
+    p.drawEllipse(QPointF(0, 0), (width - 1) / 2.0, radius);
+  p.restore();
+}
+
+}  // namespace
 
 void TReversi::SetAnimateFlips(bool value) {
   animateFlips_ = value;
@@ -58,7 +90,8 @@
 }
 
 // Over the discs the stamps drew: each turning disc on a cleared box,
-// narrowed to |cos| of its turn, in its old colour for the first half and
+// narrowed to |cos| of its turn along its line from the new disc (along the
+// row when they share none), in its old colour for the first half and
 // its new one for the second. A disc the position no longer shows in its
 // new colour is left alone.
 void TReversi::DrawTurningDiscs(QPainter& p, const TShown& shown, const TDevice& px, const QColor& background) {
@@ -76,11 +109,17 @@
     const int side = px(ColOf(disc.Cell) * pitch + 2 + d) - x1;
     p.fillRect(x1, y1, side, side, background);
     const int width = std::max(1, static_cast<int>(std::lround(side * std::abs(std::cos(std::numbers::pi * phase)))));
-    const int left = x1 + (side - width) / 2;
+    const int margin = (side - width) / 2;
     p.setBrush((phase < 0.5 ? disc.From : disc.To) == kWhite ? white : black);
+    const int angle = LineAngle(shown.JustPlayed, disc.Cell);
+    if (angle == 45 || angle == -45) {
+      DrawDiagonalDisc(p, x1, y1, side, width, angle);
+      continue;
+    }
+    const QRect box = angle == 90 ? QRect(x1, y1 + margin, side, width) : QRect(x1 + margin, y1, width, side);
     if (width <= 2)
-      p.fillRect(left, y1, width, side, p.pen().color());
+      p.fillRect(box, p.pen().color());
     else
-      p.drawEllipse(QRect(left, y1, width - 1, side - 1));
+      p.drawEllipse(box.adjusted(0, 0, -1, -1));
   }
 }
